In the screenshot program, main spells out the same UTF-8 conversion and folder joining for the settings file and both sample files, between reading its arguments and making the dialog. State that rule once and let main read as the steps of the picture, with the same paths and settings file as today.

After main takes folder from argv[2], it builds three paths by hand. Each one is CString::FromUtf8(folder + "\\...") with a different file name at the end. The first becomes settingsReadPath and is copied to settingsWritePath, while the other two go into the SETTINGS_PATHS that WriteSettingsFile stores. The setup variable then lives on in main only to be moved into the CPelorunDlg constructor. The rule for naming a file in the folder is therefore repeated, and the preparation of the settings sits between the argument check and the dialog.

I move this preparation into a function, SampleSetup, which takes the folder and returns the finished WINDOW_SETUP. Inside it, a small lambda, inFolder, does the joining and the conversion, so each call gives just the file name. A free path helper alone would remove the repetition, but it would leave the setup steps and the std::move in main. I don't switch to std::filesystem::path for the joining, because the settings take CString, and a path made from a narrow string may be read in another encoding than UTF-8 on Windows. That could change names such as 遥控器数据.dat.

With the folder C:\shots, the present lines give C:\shots\plr_bl.sav for both settings paths, and C:\shots\遥控器数据.dat and C:\shots\主机程序.JV as the stored files. Under the new lines, inFolder("plr_bl.sav") joins the same folder, one backslash and the same name, so the result is identical, and the same holds for the two sample files. A folder given with a trailing backslash yields a doubled backslash in both forms, and I leave that as it is.

The settings file must exist before the dialog is created, since the window restores its two paths from there. SampleSetup runs while the constructor's arguments are evaluated, so the file is written before the CPelorunDlg object is constructed and well before dlg.Create(). The result of WriteSettingsFile stays ignored, as it is now. Because the function writes a file as well as returning a value, its comment says so. A check should pin down that plr_bl.sav in the folder names the remote data file first and the host file second, and that recordDir stays empty.

@@ -38,6 +38,18 @@
     return false;
 }
 
+// Writes the settings file that names the two sample files in folder. Its own
+// settings file and no record: a picture is no upgrade of a station's.
+WINDOW_SETUP SampleSetup(const std::string& folder)
+{
+    const auto inFolder = [&folder](const char* name) { return CString::FromUtf8(folder + "\\" + name); };
+    WINDOW_SETUP setup;
+    setup.settingsReadPath = inFolder("plr_bl.sav");
+    setup.settingsWritePath = setup.settingsReadPath;
+    WriteSettingsFile(setup.settingsReadPath, {inFolder("遥控器数据.dat"), inFolder("主机程序.JV")});
+    return setup;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "pelorun-screenshot: %s\n", what);
@@ -50,15 +62,9 @@
 {
     if (argc != 3) return Fail("usage: pelorun-screenshot PORT FOLDER");
     const std::string folder = argv[2];
-    // Its own settings file and no record: a picture is no upgrade of a station's.
-    WINDOW_SETUP setup;
-    setup.settingsReadPath = CString::FromUtf8(folder + "\\plr_bl.sav");
-    setup.settingsWritePath = setup.settingsReadPath;
-    WriteSettingsFile(setup.settingsReadPath, {CString::FromUtf8(folder + "\\遥控器数据.dat"),
-                                               CString::FromUtf8(folder + "\\主机程序.JV")});
 
     CPelorunDlg dlg(std::make_unique<CSerialPortEx>(), [port = CString::FromUtf8(argv[1])] { return port; },
-                    std::move(setup));
+                    SampleSetup(folder));
     if (!dlg.Create()) return Fail("cannot make the dialog");
     if (!PumpUntil(dlg, [&] { return LogHas(dlg, TEXT_HOST_CONNECTED); }, DEADLINE_MS)) {
         return Fail("the device did not answer");
